A block that is still held when resetHeap is called wrecks the live counts once it is released: liveBlocks goes negative and liveBytes wraps round. Such a late release should leave both live counts alone, while still counting as a release, so that measurements after a reset can be trusted.

resetHeap sets liveBlocks and liveBytes to zero, but it cannot make blocks that are still held disappear. heapRelease then treats every non-null block alike: it reads the size from the front of the block, decrements liveBlocks and subtracts the size from liveBytes. For a block taken before the reset, those subtractions have no matching additions in the cleared counters. The Python module resets the heap and reads liveBlocks, and a Python object that outlives a reset is probably enough to cause this.

Suppose a block of 100 bytes is taken, resetHeap is called, and the block is then released. Today liveBlocks becomes -1, and liveBytes, being a std::size_t, wraps to its maximum value minus 99. The release event carries that same huge number as its bytes held. With the change, both live counts stay at 0, releases is 1, and the event is {false, 100, 0}. A block of 100 bytes that is both taken and released after the reset still brings the counts back to 0, as before.

Clamping the counters at zero would not be enough. If a 40-byte block is taken after the reset and the old 100-byte block is then released, a clamp would erase the 40 bytes that are really held. The block itself has to tell which side of the reset it belongs to, so I store a reset number beside its size and compare it on release. That needs room for two std::size_t values in front of the block, which alignof(std::max_align_t) alone does not guarantee on every platform. A struct aligned to std::max_align_t gives enough room and keeps the returned pointer suitably aligned.

I keep counting a late release in releases and recording its event, because the header defines releases as calls with a non-null block. Only the live figures differ, including the one in the event. A test should hold a block across resetHeap, take a second one, release the first, and check that liveBlocks is 1 and liveBytes equals the second block's size. It should then release the second block and expect zero for both. Calling resetHeap with a block outstanding while other threads allocate is not something I try to make exact.

@@ -26,8 +26,16 @@
     if (slot < testing::kKeptHeapEvents) events[slot] = {take, bytes, liveAfter};
 }
 
-// Each block carries its size in front, so releases can be counted in bytes.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Goes up with each reset, to tell blocks taken before it from later ones.
+std::atomic<std::size_t> epoch{0};
+
+// Each block carries its size in front, so releases can be counted in bytes,
+// and the epoch it was taken in.
+struct alignas(std::max_align_t) Header {
+    std::size_t bytes;
+    std::size_t epoch;
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
 }  // namespace
 
@@ -42,7 +50,8 @@
     if (bytes > static_cast<std::size_t>(-1) - kHeader) return nullptr;
     auto* raw = static_cast<unsigned char*>(std::malloc(bytes + kHeader));
     if (raw == nullptr) return nullptr;
-    std::memcpy(raw, &bytes, sizeof bytes);
+    const Header header{bytes, epoch.load()};
+    std::memcpy(raw, &header, sizeof header);
     // A fresh block holds garbage, as a reused one from the system heap may:
     // a stage that reads what it did not write then gives other bits. The
     // first megabyte is enough for the test pages and keeps huge blocks
@@ -63,11 +72,13 @@
 void heapRelease(void* block) noexcept {
     if (block == nullptr) return;
     auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    std::size_t bytes = 0;
-    std::memcpy(&bytes, raw, sizeof bytes);
+    Header header{};
+    std::memcpy(&header, raw, sizeof header);
     ++releases;
-    --liveBlocks;
-    record(false, bytes, liveBytes -= bytes);
+    // The live counts no longer hold a block taken before the last reset.
+    const bool counted = header.epoch == epoch.load();
+    if (counted) --liveBlocks;
+    record(false, header.bytes, liveBytes -= counted ? header.bytes : 0);
     std::free(raw);
 }
 
@@ -79,6 +90,7 @@
     releases = 0;
     liveBlocks = 0;
     liveBytes = 0;
+    ++epoch;
     peakBytes = 0;
     refuseAt = 0;
     eventCount = 0;
